The PostgreSQL outage test keeps one `ServiceLog` object alive from the first event to the last, so it says nothing about a station that is switched off while the database is away. Please cover that case. Events still waiting when the log is finished must reach the server exactly once through the next log on the same queue folder, with their Polish text intact, and that log must go on sending new events. A test that fails while the server is stopped must also not leave it stopped for the tests after it.

The present outage test builds one `ServiceLog` on `tmp.filePath("dziennik")`, records events 1 to 60, waits for `sent`, stops the server, records 61 to 120, waits for `error`, starts the server again and waits for `sent` once more. All of this happens inside the life of one object. The test therefore shows that a running sender recovers, but it cannot tell whether the waiting events come back from the queue folder or merely from something the object still holds in memory.

That difference matters for a weighing station. When the network is down, switching the computer off and on is a very ordinary reaction, and the events recorded during the outage are exactly the ones at risk. `ServiceLog` makes a promise about this: the comment on `finish` says that what is left is sent at the next start. I want that promise checked against a real PostgreSQL server, because the result that counts is the set of rows in the company's tables.

The new test has two runs on one folder. The first run lives in its own block. It records weighings 1 to 30, waits until they are sent, stops the server, records 31 to 60, waits for the error state and calls `finish(1000)`. The closing brace then destroys the object, so nothing held in its memory can help the second run. Only the folder and the database are shared between the two.

The second `ServiceLog` is configured while the server is still stopped. I could start the server first, which would be shorter, but then the test would never show the state of a station that boots into an outage. With the server still away, the second log has to reach `error` and report at least 30 waiting events. It has recorded nothing itself at that moment, so that count can only come from the folder.

I use a lower bound of 30 rather than equality. Events 31 to 60 cannot be in the database, so 30 is certain. Whether the queue also offers a few of the first 30 again after a restart depends on how it remembers what was already sent, and sending a batch again is allowed because `service_log` is keyed by `event_id`. An exact count would pin a detail of the queue, while the property that matters is checked in the database afterwards.

Once the server is back, the second log gets up to 120 s to reach `sent`, the same allowance as in the existing test, because the wait between tries grows with each failure. The query for `COUNT(*)`, `COUNT(DISTINCT event_id)`, `MIN(seq)` and `MAX(seq)` must then return "60|60|1|60". If the second run lost the waiting events, the same query would give "30|30|1|30". If events were sent again under fresh identifiers, the first two numbers would rise above 60.

The row with `seq` 31 is the first event recorded during the outage, so I read its `operator` and `station` and expect "Łukasz Żółć|Waga Północ". The existing test reads the same two columns for `seq` 61, but there one object both queues and sends the event. Here the text has to survive being written to a queue file by one object and read by another, and the queue uses code page 1250, so a mistake in reading it back would show in these letters.

After that the second log records weighings 61 to 90. This guards against a restart that drains the old events but leaves the log unable to take new ones. I expect "90|90" for the rows and the distinct identifiers, and 90 rows in `weighings` with `deleted_at` null. The running number probably continues from where the first run stopped, but the header does not state that for a restart, so I check `MIN(seq)` and `MAX(seq)` only for the first 60 events.

Both outage tests need the same steps, so I put them in the fixture. `record_weighings` takes the first and last document number and replaces the two loops. `reaches` waits for a given status within a given time. `queue_options` holds the values 20, 4096 and 2000 that the existing test passes to its log. The two runs of the new test must not differ in these options by accident, and a single constant makes that plain.

`reaches` returns a `::testing::AssertionResult` rather than a `bool`. At present the two waits for `sent` append `indicator_tooltip(log.state())` by hand, while the wait for `error` prints nothing when it times out. With the tooltip inside the failure result, all of these waits explain themselves. For example, if the log still shows `waiting` after 60000 ms, the present assertion on `error` reports only a false expression, while the new one also prints the tooltip of that state. The statuses and time limits in the existing test stay as they are.

There is also a weakness that a second test of this kind makes worse. One server runs for the whole suite, and the outage test stops it and starts it again much later in its body. An `ASSERT_TRUE` that fails in between returns from the body at once, so the server stays down. If the wait for `error` times out, the next test's `SetUp` sends its `DROP TABLE` statements to a stopped server, and that test then fails for a reason that has nothing to do with its own subject.

A `TearDown` that calls `server->start()` solves this for every test of the fixture. `start` returns true immediately when the server is already running, so a test that never stops the server pays nothing. The alternative is a scope guard in each outage test, but every later author would have to remember it. Starting the server in `SetUp` would also work, but then the failure to start would be charged to the following test rather than to the one that stopped it.

`TearDown` needs one condition. GoogleTest calls it even when `SetUp` skips, and `SetUp` skips when PostgreSQL could not be started on the machine. Without a check, `start` would run again there and turn a clean skip into a failure. I therefore return early when `server->failure()` is not empty. The logs are local to the test bodies, so they are already destroyed when `TearDown` runs, and no sender is connected at that point.

Nothing in the program has to change for this, and no check in the existing test is weakened: its events, its expected "120|120|1|120" and its Polish texts stay. The cost is the time of one more stop and start of the server plus the sender's retry wait. I accept that, because a restart in the middle of an outage is where lost events would be hardest to notice at a real station. The comment above the fixture should also say that each test finds the server running, since later tests may now rely on it.

@@ -19,7 +19,8 @@
 namespace {
 
 // Fixture shared by the PostgreSQL tests. One server runs for the whole suite. Each test gets
-// empty tables, its own temporary folder and a config pointed at that server.
+// empty tables, its own temporary folder and a config pointed at that server. A test may stop the
+// server: it is started again after the test, also when the test fails half-way.
 class PostgresLog : public ::testing::Test {
 protected:
     // The server starts once before the first test and is removed after the last, so its start-up
@@ -40,6 +41,15 @@
         // The station name carries Polish letters. The first test reads it back from the server to
         // check the text arrives intact.
         config.station = QString::fromUtf8("Waga Północ");
+    }
+
+    // A failed ASSERT between stop() and start() leaves the server down. The next test must not
+    // pay for that. For a server that still runs, start() does nothing.
+    void TearDown() override {
+        // TearDown also runs after a skip, when there is no server to start.
+        if (!server->failure().isEmpty())
+            return;
+        EXPECT_TRUE(server->start()) << "the server could not be started again for the next test";
     }
 
     // Builds a stored-weighing event whose document number is the text of n. The first test later
@@ -58,6 +68,23 @@
         return e;
     }
 
+    // Records the weighings with the document numbers first to last, both included.
+    static void record_weighings(ServiceLog& log, int first, int last) {
+        for (int n = first; n <= last; ++n)
+            log.record(weighing_event(n));
+    }
+
+    // Waits until the log shows the status. When it does not in time, the failure carries the
+    // state's tooltip text to show why.
+    static ::testing::AssertionResult reaches(const ServiceLog& log, LogState::Status status, int timeout_ms) {
+        if (QTest::qWaitFor([&] { return log.state().status == status; }, timeout_ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << indicator_tooltip(log.state()).toStdString();
+    }
+
+    // Small batches and small queue files, so that a few dozen events need more than one batch.
+    static constexpr ServiceLog::Options queue_options{20, 4096, 2000};
+
     static inline std::unique_ptr<test::PostgresServer> server;
     // Each test gets its own folder, which holds the log's local file.
     QTemporaryDir tmp;
@@ -67,23 +94,19 @@
 } // namespace
 
 TEST_F(PostgresLog, NothingIsLostOrDoubledWhileTheServerGoesAwayAndComesBack) {
-    ServiceLog log(tmp.filePath("dziennik"), ServiceLog::Options{20, 4096, 2000});
+    ServiceLog log(tmp.filePath("dziennik"), queue_options);
     log.configure(config);
-    for (int n = 1; n <= 60; ++n)
-        log.record(weighing_event(n));
-    // The first 60 events must all be sent within 60 s. If not, the state's tooltip text is
-    // printed to show why.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.state().status == LogState::Status::sent; }, 60000))
-        << indicator_tooltip(log.state()).toStdString();
+    record_weighings(log, 1, 60);
+    // The first 60 events must all be sent within 60 s.
+    ASSERT_TRUE(reaches(log, LogState::Status::sent, 60000));
 
     // The server is stopped before events 61 to 120 are recorded, so none of them can reach it and
     // they have to wait locally.
     ASSERT_TRUE(server->stop());
-    for (int n = 61; n <= 120; ++n)
-        log.record(weighing_event(n));
+    record_weighings(log, 61, 120);
     // The reported reason has to name the lost database connection, and the waiting count has to
     // be above zero while the server is away.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.state().status == LogState::Status::error; }, 60000));
+    ASSERT_TRUE(reaches(log, LogState::Status::error, 60000));
     EXPECT_GT(log.state().waiting, 0);
     EXPECT_TRUE(log.state().reason.contains(QString::fromUtf8("Brak połączenia z bazą danych")))
         << log.state().reason.toStdString();
@@ -91,8 +114,7 @@
     // After the restart the log has to reconnect by itself, with no further call. It is given up
     // to 120 s for this.
     ASSERT_TRUE(server->start());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.state().status == LogState::Status::sent; }, 120000))
-        << indicator_tooltip(log.state()).toStdString();
+    ASSERT_TRUE(reaches(log, LogState::Status::sent, 120000));
     log.finish(1000);
 
     // The expected "120|120|1|120" means 120 rows, 120 distinct event ids, and seq running from 1
@@ -107,6 +129,46 @@
     EXPECT_EQ(server->sql("SELECT client_name, driver, material_name FROM weighings WHERE weight_doc = '61'"),
               QString::fromUtf8("Przedsiębiorstwo Żwirowe \"Łęg\" Sp. z o.o.|Grzegorz Brzęczyszczykiewicz|"
                                 "Piasek płukany"));
+}
+
+// The station is switched off while the server is away and switched on again before it is back. The
+// second log shares nothing with the first but the queue folder.
+TEST_F(PostgresLog, EventsWaitingWhenTheStationRestartsAreSentOnceByTheNextRun) {
+    const QString folder = tmp.filePath("dziennik");
+    {
+        ServiceLog log(folder, queue_options);
+        log.configure(config);
+        record_weighings(log, 1, 30);
+        ASSERT_TRUE(reaches(log, LogState::Status::sent, 60000));
+        ASSERT_TRUE(server->stop());
+        record_weighings(log, 31, 60);
+        ASSERT_TRUE(reaches(log, LogState::Status::error, 60000));
+        // The server is away, so the grace time cannot help: the events stay in the folder.
+        log.finish(1000);
+    }
+
+    // The next run starts into the same outage. It has recorded nothing itself, so whatever it
+    // reports as waiting comes from the folder: at least the 30 events the server never saw.
+    ServiceLog next(folder, queue_options);
+    next.configure(config);
+    ASSERT_TRUE(reaches(next, LogState::Status::error, 60000));
+    EXPECT_GE(next.state().waiting, 30);
+
+    ASSERT_TRUE(server->start());
+    ASSERT_TRUE(reaches(next, LogState::Status::sent, 120000));
+    // Both runs' events are there once each, under the numbers the first run gave them.
+    EXPECT_EQ(server->sql("SELECT COUNT(*), COUNT(DISTINCT event_id), MIN(seq), MAX(seq) FROM service_log"),
+              "60|60|1|60");
+    // Event 31 was written to the queue by one run and read from it by the other.
+    EXPECT_EQ(server->sql("SELECT operator, station FROM service_log WHERE seq = 31"),
+              QString::fromUtf8("Łukasz Żółć|Waga Północ"));
+
+    // The restarted log also takes and sends new events.
+    record_weighings(next, 61, 90);
+    ASSERT_TRUE(reaches(next, LogState::Status::sent, 60000));
+    next.finish(1000);
+    EXPECT_EQ(server->sql("SELECT COUNT(*), COUNT(DISTINCT event_id) FROM service_log"), "90|90");
+    EXPECT_EQ(server->sql("SELECT COUNT(*) FROM weighings WHERE deleted_at IS NULL"), "90");
 }
 
 // Sends the same two events twice, then the older one alone. There must still be two log rows, and
